The tests for taking printed patient values into the record skip the interrupted cases. After a refused write they never check that the same action succeeds on a second try, or what remains when the value is stored but settling its key is refused. The fade-out switch is checked only for rejected rows, and the card only when every row is settled and the fade runs to its end. Please cover these cases, including a partly settled card and rows arriving during the fade. Staff could otherwise lose a row or a value unnoticed.

The view model tests already inject failures. `RefusedWritesLeaveTheKeyOpenWithTheirToast` refuses one patient update while the city is taken over, then refuses one prescription update while the city is rejected. It stops once the key is known to be missing from the stored row and from the model's copy. That proves a refusal leaves the row open, but not that the row still works afterwards. A model that stayed blocked after its first error would pass.

The first addition is therefore a second try in the same test. `failNext` is called with a count of 1, so the next write of that kind goes through. I take over the city again and expect "info: Patient aktualisiert." and "Berlin" in the stored patient. I then reject the postal code, which exercises the prescription write alone, and expect that "10115" does not reach the record.

The values make the outcome easy to follow. The last name, the postal code and the city differ at the start, so the count is 3, and it is still 3 after both refusals. Taking the city and rejecting the postal code leaves only the last name, so the count becomes 1. The settled keys are then `city` and `zip`, in that order. The present lines end before any of this happens.

The second gap is the half-finished takeover. Taking a value over consists of two writes, the patient first and then the key on the prescription. The present refusals hit either the first write of a takeover or the single write of a rejection, so no case has the patient stored and the key refused. This is the least obvious state, because the record has already changed.

For that state I expect "Berlin" in the stored patient, while the settled keys stay empty both on the backend and in the model. Undoing the patient write would be another possible design, but the order of the two writes suggests that the value is meant to stay. Rejecting the city afterwards must then settle the key, which shows that the prescription is still writable. I leave the toast of this case unchecked, because whether the success text or the error text comes last probably depends on details that these tests should not fix.

The fade-out switch needs the same treatment. The header describes `patientDiffFadingOut` as running from the last settled difference until the card had time to fade, and it makes no distinction between taking and rejecting. The present test only rejects. I take the last name and the postal code together and expect no fade, because the city is left.

Next I refuse the rejection of the city and again expect no fade, since a refused key has not settled anything. When the city is then taken over, the switch must go on, and 960 ms later it must be off. The existing test already checks the lower side of the period with its 900 ms steps, so one step past 950 ms is enough here.

The card has a structural problem as well. A single test builds the clock, the scheduler, the window and the values, and then checks the rows, the button labels, the fade, the return and a card without differences. Each new card case would have to repeat that setup or be appended to a test whose state is already used up. I move the setup into `CardWorld` and let each behaviour start from a fresh card. The existing checks all stay, distributed over smaller tests.

The order of the members in `CardWorld` matters. The window owns the card, and the card holds a reference to the scheduler and callbacks that write into `calls`. The window is therefore declared after the clock, the scheduler and `calls`, so that it is destroyed before them. The constructor sets the values before it shows the window, as the present test does.

The present setup also collects keys in `accepted` and `rejectedAll`, but no check reads either list. I let all four callbacks write into `calls` and expect it to be empty after the card was shown, faded and revived. This is a real requirement, because a card that settled rows by itself would change a patient without anyone's decision. It says nothing about clicks, which depend on the buttons of the rows and are a separate subject.

The partly settled card is the simplest new case. With `first_name` settled, the rows for "mia" and "Berlin" shrink to the one for the city, whose old side is a dash. The card must not fade, even after a full second on its scheduler. Today the first settling step in the card test covers both rows at once, so a card that faded after any settled row would not be noticed.

The interrupted fade is the more delicate case. The present test lets the fade and the collapse finish before a row returns. In the new case I advance by 1 ms and then by 250 ms, which is about the middle of the 500 ms fade, and check that the opacity lies strictly between 0 and 1. I do not fix an exact value, because the curve of the transition is not the subject. When only `city` is settled again, the first name's row must return with opacity 1.0 and no running fade.

Checking that moment alone would not be enough, because a forgotten timer could still hide the card later. The remaining fade and the 400 ms collapse would both end within the following second, so I advance by `1s` and check the opacity, the collapse flag and the maximum height again. This is the check most likely to catch a transition that was reset but not stopped.

Two small helpers keep the cases readable. `refuseNext` holds the injected error, which the present lines spell out twice, and `openDiffs` counts the rows from the model's own patient and prescription. Both belong in `ValuesWorld`, next to the other readers, since only these tests need them. No production code has to change, as the new expectations follow from the documented behaviour and from what the existing checks already establish.

@@ -1,5 +1,6 @@
 // Taking the patient's values printed on a prescription over into the record, or rejecting them: the
-// writes on the embedded backend, the settled keys, the refusals, the fade-out switch, and the card.
+// writes on the embedded backend, the settled keys, the refusals and the second try after them, the
+// fade-out switch, and the card, also when it is settled in part or gets rows back while it fades.
 #include <gtest/gtest.h>
 
 #include "app/ui/office/screens/patients/detail/prescriptiondetail/patient_diff_section.h"
@@ -72,12 +73,61 @@
     // Relies on a stored prescription being there, and reads the first one, which in these tests
     // is the one from differing().
     QStringList settledKeys() { return storedPrescriptions().front().dismissedPatientDiffKeys; }
+
+    // The number of rows the card has for what the model holds at this moment.
+    static int openDiffs(PrescriptionDetailViewModel& model)
+    {
+        return PatientDiffSection::diffCount(model.state().patient.patient, model.state().prescription->prescription);
+    }
+
+    // Only the next write of this kind fails; the one after it goes through again.
+    void refuseNext(const RequestMatch& write) { controls.failNext(1, BackendError(u"kaputt"_s, u"XX000"_s), write); }
 };
 
 // These filters aim an injected failure at one kind of write, so the other requests of the same
 // action still go through.
 const RequestMatch kPatientUpdates{.kind = RequestKind::Table, .target = u"patient"_s, .operation = u"update"_s};
 const RequestMatch kPrescriptionUpdates{.kind = RequestKind::Table, .target = u"prescription"_s, .operation = u"update"_s};
+
+// The card alone, without a view model. "mia" against "Mia" is a difference, while " Zorn " is
+// compared without its blanks and matches. With the city, which the record lacks, two rows remain.
+struct CardWorld {
+    // The card runs on a scheduler of its own that moves only by advance(), so its animation can
+    // be checked at chosen moments without waiting.
+    FakeClock clock{DateTime::local(2026, 3, 1, 10).microsecondsSinceEpoch()};
+    FakeScheduler scheduler{clock};
+    // The keys from all four callbacks, to notice a card that decides without a click.
+    QStringList calls;
+    // Declared after what the card refers to, so the card is destroyed first.
+    lumrik::test::KitWindow window{600, 700};
+    Patient patient;
+    Prescription prescription;
+    PatientDiffSection* card = nullptr;
+
+    CardWorld()
+    {
+        card = window.add(new PatientDiffSection(
+            {.accept = [this](const QString& key) { calls << key; },
+             .reject = [this](const QString& key) { calls << key; },
+             .acceptAll = [this](const QStringList& keys) { calls << keys; },
+             .rejectAll = [this](const QStringList& keys) { calls << keys; }},
+            scheduler));
+        patient.firstName = u"Mia"_s;
+        patient.lastName = u"Zorn"_s;
+        prescription.firstName = u"mia"_s;
+        prescription.lastName = u" Zorn "_s;
+        prescription.patientCity = u"Berlin"_s;
+        card->setValues(patient, prescription);
+        window.show();
+    }
+
+    // Hands the card the same values with exactly these keys settled.
+    void settle(const QStringList& keys)
+    {
+        prescription.dismissedPatientDiffKeys = keys;
+        card->setValues(patient, prescription);
+    }
+};
 
 } // namespace
 
@@ -120,22 +170,50 @@
 
     // The patient write comes first. When it is refused, the key must stay open, or the row would
     // vanish although the record never got the value.
-    world.controls.failNext(1, BackendError(u"kaputt"_s, u"XX000"_s), kPatientUpdates);
+    world.refuseNext(kPatientUpdates);
     world.run(model->applyPrescriptionFieldToPatient(u"city"_s));
     EXPECT_EQ(world.toastsShown().back(), u"error: Aktualisierung fehlgeschlagen."_s);
     EXPECT_FALSE(world.storedMia().city);
     EXPECT_TRUE(world.settledKeys().isEmpty());
     // Last name, postal code and city still differ, while the first name matches the record, which
     // makes three.
-    EXPECT_EQ(PatientDiffSection::diffCount(model->state().patient.patient, model->state().prescription->prescription), 3);
-
-    world.controls.failNext(1, BackendError(u"kaputt"_s, u"XX000"_s), kPrescriptionUpdates);
+    EXPECT_EQ(ValuesWorld::openDiffs(*model), 3);
+
+    world.refuseNext(kPrescriptionUpdates);
     world.run(model->dismissPrescriptionPatientDiff(u"city"_s));
     EXPECT_EQ(world.toastsShown().back(), u"error: Änderung konnte nicht gespeichert werden."_s);
     EXPECT_TRUE(world.settledKeys().isEmpty());
     // The model's own copy must stay without the key too; otherwise the screen would hide a row
     // that the backend still holds open.
     EXPECT_TRUE(model->state().prescription->prescription.dismissedPatientDiffKeys.isEmpty());
+    EXPECT_EQ(ValuesWorld::openDiffs(*model), 3);
+
+    // Each refusal held for one write, so a second try of either kind goes through.
+    world.run(model->applyPrescriptionFieldToPatient(u"city"_s));
+    EXPECT_EQ(world.toastsShown().back(), u"info: Patient aktualisiert."_s);
+    EXPECT_EQ(world.storedMia().city, u"Berlin"_s);
+    world.run(model->dismissPrescriptionPatientDiff(u"zip"_s));
+    EXPECT_NE(world.storedMia().zip, u"10115"_s) << "a rejected value stays out of the record";
+    EXPECT_EQ(world.settledKeys(), (QStringList{u"city"_s, u"zip"_s}));
+    EXPECT_EQ(ValuesWorld::openDiffs(*model), 1) << "the last name is left";
+}
+
+TEST(PrescriptionPatientValues, ATakenValueStaysInTheRecordWhenItsKeyIsRefused)
+{
+    ValuesWorld world;
+    auto model = world.openValues(world.differing());
+
+    // The patient is written before the key, so this refusal comes when the record already has the
+    // value.
+    world.refuseNext(kPrescriptionUpdates);
+    world.run(model->applyPrescriptionFieldToPatient(u"city"_s));
+    EXPECT_EQ(world.storedMia().city, u"Berlin"_s);
+    EXPECT_TRUE(world.settledKeys().isEmpty());
+    EXPECT_TRUE(model->state().prescription->prescription.dismissedPatientDiffKeys.isEmpty());
+
+    world.run(model->dismissPrescriptionPatientDiff(u"city"_s));
+    EXPECT_EQ(world.settledKeys(), QStringList{u"city"_s});
+    EXPECT_EQ(world.storedMia().city, u"Berlin"_s);
 }
 
 TEST(PrescriptionPatientValues, TheLastSettledRowKeepsTheCardFor950Milliseconds)
@@ -161,32 +239,27 @@
     EXPECT_FALSE(model->patientDiffFadingOut());
 }
 
-TEST(PatientDiffSectionView, ShowsTheRowsSwitchesItsButtonsAt420AndFadesOutWhenSettled)
-{
-    // The card runs on a scheduler of its own that moves only by advance(), so its animation can
-    // be checked at chosen moments without waiting.
-    FakeClock clock{DateTime::local(2026, 3, 1, 10).microsecondsSinceEpoch()};
-    FakeScheduler scheduler(clock);
-    QStringList accepted;
-    QStringList rejectedAll;
-    lumrik::test::KitWindow window(600, 700);
-    auto* card = window.add(new PatientDiffSection(
-        {.accept = [&](const QString& key) { accepted << key; },
-         .reject = {},
-         .acceptAll = {},
-         .rejectAll = [&](const QStringList& keys) { rejectedAll = keys; }},
-        scheduler));
-    Patient patient;
-    patient.firstName = u"Mia"_s;
-    patient.lastName = u"Zorn"_s;
-    Prescription prescription;
-    // "mia" against "Mia" is a difference, while " Zorn " is compared without its blanks and
-    // matches. With the city, which the record lacks, two rows remain.
-    prescription.firstName = u"mia"_s;
-    prescription.lastName = u" Zorn "_s;
-    prescription.patientCity = u"Berlin"_s;
-    card->setValues(patient, prescription);
-    window.show();
+TEST(PrescriptionPatientValues, TakingTheLastValueStartsTheFadeButARefusedKeyDoesNot)
+{
+    ValuesWorld world;
+    auto model = world.openValues(world.differing());
+
+    world.run(model->applyAllPrescriptionFieldsToPatient({u"last_name"_s, u"zip"_s}));
+    EXPECT_FALSE(model->patientDiffFadingOut()) << "the city is left";
+    world.refuseNext(kPrescriptionUpdates);
+    world.run(model->dismissPrescriptionPatientDiff(u"city"_s));
+    EXPECT_FALSE(model->patientDiffFadingOut()) << "the refused row is still open";
+
+    world.run(model->applyPrescriptionFieldToPatient(u"city"_s));
+    EXPECT_TRUE(model->patientDiffFadingOut());
+    world.scheduler.advance(960ms);
+    EXPECT_FALSE(model->patientDiffFadingOut());
+}
+
+TEST(PatientDiffSectionView, ShowsTheRowsAndSwitchesItsButtonsAt420)
+{
+    CardWorld world;
+    PatientDiffSection* card = world.card;
 
     ASSERT_EQ(card->items().size(), 2u) << "case counts, surrounding blanks do not";
     EXPECT_EQ(card->items()[0]->values().oldValue, u"Mia"_s);
@@ -209,9 +282,28 @@
         EXPECT_EQ(card->actionLabels(), c.labels);
     }
 
+    EXPECT_TRUE(world.calls.isEmpty()) << "showing the rows decides nothing";
+}
+
+TEST(PatientDiffSectionView, APartlySettledCardKeepsTheOtherRowAndDoesNotFade)
+{
+    CardWorld world;
+    world.settle({u"first_name"_s});
+    ASSERT_EQ(world.card->items().size(), 1u);
+    EXPECT_EQ(world.card->items()[0]->values().oldValue, u"–"_s) << "the city is left";
+    world.scheduler.advance(1s);
+    EXPECT_FALSE(world.card->isFadingOut());
+    EXPECT_DOUBLE_EQ(world.card->opacity(), 1.0);
+}
+
+TEST(PatientDiffSectionView, FadesOutWhenSettledAndReturnsWithNewRows)
+{
+    CardWorld world;
+    PatientDiffSection* card = world.card;
+    FakeScheduler& scheduler = world.scheduler;
+
     // Settled: the rows stay while the card fades (500 ms) and then collapses (400 ms).
-    prescription.dismissedPatientDiffKeys = {u"first_name"_s, u"city"_s};
-    card->setValues(patient, prescription);
+    world.settle({u"first_name"_s, u"city"_s});
     EXPECT_EQ(card->shownEntries().size(), 2u);
     // The fade begins with the scheduler's next step, not inside setValues. The 520 ms reach past
     // the 500 ms of fading and the following 420 ms past the 400 ms of collapsing, each with a
@@ -225,17 +317,44 @@
     EXPECT_EQ(card->maximumHeight(), 0);
 
     // New rows bring it back at once.
-    prescription.dismissedPatientDiffKeys = {u"city"_s};
-    card->setValues(patient, prescription);
+    world.settle({u"city"_s});
     EXPECT_FALSE(card->isCollapsed());
     EXPECT_DOUBLE_EQ(card->opacity(), 1.0);
     EXPECT_EQ(card->items().size(), 1u);
 
-    // A card for a prescription without differences renders nothing and never animates.
-    auto* quiet = window.add(new PatientDiffSection({}, scheduler));
+    EXPECT_TRUE(world.calls.isEmpty()) << "fading and returning decide nothing";
+}
+
+TEST(PatientDiffSectionView, RowsThatArriveDuringTheFadeEndIt)
+{
+    CardWorld world;
+    PatientDiffSection* card = world.card;
+    world.settle({u"first_name"_s, u"city"_s});
+    world.scheduler.advance(1ms);
+    world.scheduler.advance(250ms);
+    ASSERT_TRUE(card->isFadingOut());
+    EXPECT_GT(card->opacity(), 0.0);
+    EXPECT_LT(card->opacity(), 1.0);
+
+    world.settle({u"city"_s});
+    EXPECT_EQ(card->items().size(), 1u);
+    EXPECT_FALSE(card->isFadingOut());
+    EXPECT_DOUBLE_EQ(card->opacity(), 1.0);
+    // The rest of the fade and the collapse would both end within this second.
+    world.scheduler.advance(1s);
+    EXPECT_DOUBLE_EQ(card->opacity(), 1.0);
+    EXPECT_FALSE(card->isCollapsed());
+    EXPECT_GT(card->maximumHeight(), 0);
+}
+
+TEST(PatientDiffSectionView, WithoutDifferencesItRendersNothingAndNeverAnimates)
+{
+    CardWorld world;
+    FakeScheduler& scheduler = world.scheduler;
+    auto* quiet = world.window.add(new PatientDiffSection({}, scheduler));
     // An empty prescription prints no values, so the patient's filled fields do not count as
     // differences.
-    quiet->setValues(patient, Prescription{});
+    quiet->setValues(world.patient, Prescription{});
     scheduler.advance(1s);
     EXPECT_FALSE(quiet->isFadingOut());
     EXPECT_EQ(quiet->maximumHeight(), 0);
